The code that writes a test page's per-question script makes its decisions by question kind inside long loops. The script variables come from a run of overlapping kind checks, the points array is spelled out in two places, the iGrade value is settled in the middle of the output loop, and the grader arguments repeat both the key padding and the survey zero. Adding or changing a question kind means reading all of it. Please restructure these parts so that each rule stands once and can be read alone. The generated script must stay exactly the same.

I start with what a question kind means for the script today. In QuestionVariables, after the hint, a chain of independent if statements tests the local kind against one constant after another. A TSTQ_MATCHING question passes the range test from TSTQ_RANKING to TSTQ_LINES and then its own test for iMaxHt. A TSTQ_LINES question passes the same range test and then its own. To learn what one kind writes, I have to evaluate every condition in the chain, because nothing says where a kind is finished.

The chain also holds the iPts array twice. For TSTQ_MULTISEL and TSTQ_LISTMULTI it has seven values, with the second and the seventh negated. For the placing kinds it has five, with the second negated. The first five values are the same expressions in both calls, so a change to the sign rule or the number format has to be made twice, and nothing warns about a missed one.

Grades has a different form of the same trouble. It starts with grade at -1, runs through three branches on survey, and one of those holds a nested switch on the kind, all before it writes anything. The actual output is a guarded line for iGrade, with the object offset and the weight after it. The rule and the output are two separate matters, and the rule is the part that someone changing a kind wants to find.

The argument writer repeats itself as well. The choice of a zero for a survey, with a blank after the comma or without one depending on kept, is written out for the first three kinds and again for TSTQ_HOTSPOT. The loop that lengthens a key to count characters stands once with kUnpaired for matching and lines questions and once with the letter x for drag questions.

My plan is to give each rule one home and leave the loops to assemble the pieces. GradeOf answers what iGrade is. PointsArray writes the array in either length. PlacingVariables writes what the placing kinds share, and KindVariables is a single switch on the question's kind. Padded lengthens a key, and a small number lambda next to the existing text lambda applies the survey rule to numeric arguments.

I consider a table of kinds with flags for the features each one has, and decide against it. The kinds do not differ by flags alone: the hotspot reads a rectangle from its first answer, and the lines kind writes six variables that depend on extra and on iPrint. Such a table would need function pointers for those cases and would be harder to read than a switch. A class per question kind would be heavier still for a few lines of text each.

The switch needs care where the old code uses a range. The condition from TSTQ_RANKING to TSTQ_LINES becomes the named kinds TSTQ_RANKING, TSTQ_MATCHING, TSTQ_DRAG and TSTQ_LINES. That is equivalent only if no other kind has a number in between, which I still confirm against the enumeration. For the two kinds with extra variables the order matters too: the shared variables come first, then iMaxHt or the drawing variables, exactly as the chain writes them.

One difference between the loops must survive. The variables go by q.kind, while the grade goes by RuleKind(q). Merging the two into one value would look tidy, but it could change the page if a rule ever carries another kind than its question. So KindVariables switches on q.kind, and GradeOf keeps calling RuleKind.

Another difference is easy to lose. For TSTQ_MULTISEL and TSTQ_LISTMULTI the points array is left out when the question is ungraded, but the placing kinds write it whenever points exist. I keep the Ungraded test in the switch case for the two selecting kinds and leave it out of PlacingVariables. PointsArray itself decides nothing except whether the last two values are written.

Take a placing question numbered 3 with two first-list answers and points of 1, 0.5, 0, 0 and 0. The present lines give iCount3 = 0, iUsed3 = new Array(0, 0), and then iPts3 = new Array(1.000000, -0.500000, 0.000000, 0.000000, 0.000000). PlacingVariables gives the same text, since it uses the same formats and the same negation. A second value of zero still prints as -0.000000, because I negate the number before formatting it, as the code does now. Writing the question number with %d in place of %ld makes no difference to the digits.

For the arguments, take a matching question with the key BA and three first-list answers. The present loop appends one kUnpaired, and Padded does the same, after which text escapes and quotes the result as before. The same key on a drag question becomes BAx outside a survey. In a survey the drag question still passes an empty string literal, whereas the matching question still passes its padded key, because that case has no survey test today and gains none.

The numeric arguments behave alike. A hotspot as the second question of a graded test gives ",2" from both the old branch and number(i + 1). In a survey it gives ",0" when kept is true and ", 0" when it is false. The odd blank stays, because the page writer calls TestGraderArguments in both forms, and the tests compare the text it returns.

GradeOf returns -1 for a survey setting other than 0, 1 and 2, so the existing grade >= 0 check keeps leaving the iGrade line out. The object offset is still advanced in the loop, outside the new function. That matters because GradeOf then only reads its question and can be called without changing the run. None of the new pieces changes a signature that another file uses.

A test should pin the script text itself. I would compare the variables of one question of each kind, both with points and without, and include an ungraded multiple select, since that is where the two array rules part. For the grade I would run the three survey settings over a scale question, an ungraded choice and a graded choice. For the arguments, a short key on a matching and on a drag question, in a survey and outside it, covers the padding and both forms of kept.

@@ -67,6 +67,29 @@
     return RuleOf(q).iParam == 1;
 }
 
+// The value of the question's iGrade variable under the test's survey
+// setting; -1, for no variable, when the setting is none of 0, 1 and 2.
+int GradeOf(const TestQuestionFacts& q, int survey)
+{
+    const int kind = RuleKind(q);
+    switch (survey) {
+    case 0:
+        return (kind == TSTQ_SCALE || kind == TSTQ_APPLET || Ungraded(q)) ? 1 : 0;
+    case 1:
+        return 1;
+    case 2:
+        switch (kind) {
+        case TSTQ_CHOICE: case TSTQ_TRUEFALSE: case TSTQ_MULTISEL: case TSTQ_SCALE: case TSTQ_PICCLICK:
+        case TSTQ_SCRIPT: case TSTQ_LISTMULTI: case TSTQ_LISTONE:
+            return Ungraded(q) ? 1 : 2;
+        default:
+            return 1;
+        }
+    default:
+        return -1;
+    }
+}
+
 // The question's own points, else the test's, else the course's.
 const cTstPts* PointsOf(const CTovrin1Doc& doc, const TestFacts& test, const TestQuestionFacts& q)
 {
@@ -77,6 +100,31 @@
     return doc.p_tstPts;
 }
 
+// The iPts array of question n: the first five values, or all seven.
+CString PointsArray(int n, const cTstPts& points, bool allSeven)
+{
+    CString text;
+    text.Format(u"var iPts%d = new Array(%lf, %lf, %lf, %lf, %lf", n, points.dPts1, -points.dPts2, points.dPts3,
+                points.dPts4, points.dPts5);
+    if (allSeven)
+        text.AppendFormat(u", %lf, %lf", points.dPts6, -points.dPts7);
+    return text + u");\n";
+}
+
+// What the kinds that place answers share: iCount, iUsed with a 0 for each
+// answer of the first list and, where there are points, their array.
+CString PlacingVariables(const TestQuestionFacts& q, int n, const cTstPts* points)
+{
+    CString used;
+    for (std::size_t a = 0; a < q.first.size(); ++a)
+        used += a ? u", 0" : u"0";
+    CString text;
+    text.Format(u"var iCount%d = 0;\nvar iUsed%d = new Array(%s);\n", n, n, used);
+    if (points)
+        text += PointsArray(n, *points, false);
+    return text;
+}
+
 // The unpaired mark as its script escape, which a page in a single-byte
 // encoding could not hold.
 CString WithUnpairedEscaped(CString escaped)
@@ -89,6 +137,14 @@
 CString ScriptString(const CString& text)
 {
     return WithUnpairedEscaped(JsEscape(text));
+}
+
+// A right answer's key, lengthened with `filler` to `count` characters.
+CString Padded(CString key, int count, char16_t filler)
+{
+    while (key.GetLength() < count)
+        key += filler;
+    return key;
 }
 
 // A course text as the grader templates take it: no CR, line feeds as
@@ -131,6 +187,7 @@
     void Put(const CString& text) const { WriteHtmlText(m_page, text); }
     int N(int index) const { return m_offset + index + 1; }
     void QuestionVariables();
+    CString KindVariables(const TestQuestionFacts& q, int n, const cTstPts* points) const;
     void QuestionLists();
     void Grades();
     void Options();
@@ -181,6 +238,44 @@
                     static_cast<long>(m_test.Count() - m_test.Hidden()), static_cast<long>(m_test.Count()));
         Put(text);
     }
+}
+
+// The variables that question n has because of its kind; empty for a kind
+// that needs none.
+CString ScriptWriter::KindVariables(const TestQuestionFacts& q, int n, const cTstPts* points) const
+{
+    CString text;
+    switch (q.kind) {
+    case TSTQ_MULTISEL: case TSTQ_LISTMULTI:
+        if (points && !Ungraded(q))
+            text = PointsArray(n, *points, true);
+        break;
+    case TSTQ_PICCLICK:
+        text.Format(u"var iSelect%d = -1;\n", n);
+        break;
+    case TSTQ_HOTSPOT: {
+        const cTstAns* a = q.first.empty() ? nullptr : q.first.front();
+        text.Format(u"var RangeArr%d = new Array(%d, %d, %d, %d);\n", n, a ? a->iLeft : -1, a ? a->iTop : -1,
+                    a ? a->iWidth : -1, a ? a->iHeight : -1);
+        break;
+    }
+    case TSTQ_RANKING: case TSTQ_DRAG:
+        text = PlacingVariables(q, n, points);
+        break;
+    case TSTQ_MATCHING:
+        text = PlacingVariables(q, n, points);
+        text.AppendFormat(u"var iMaxHt%d = 0;\n", n);
+        break;
+    case TSTQ_LINES:
+        text = PlacingVariables(q, n, points);
+        text.AppendFormat(u"var pwide_%d = \"\";\nvar phigh_%d = \"\";\nvar p1y_%d = \"\";\nvar p2y_%d = \"\";\n"
+                          u"%sbJava%d = %d;\nvar bActive%d = %d;\n",
+                          n, n, n, n, m_doc.iPrint ? u"var " : u"", n, q.extra == 0 ? 1 : 0, n, q.extra);
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 void ScriptWriter::QuestionVariables()
@@ -203,33 +298,7 @@
             text.AppendFormat(u"var iHint%d = 0;\nvar hintHide%d = '%s';\nvar hintShow%d = '%s';\n", n, n,
                               JsEscape(hide), n, JsEscape(show));
         }
-        const int kind = q.kind;
-        if ((kind == TSTQ_MULTISEL || kind == TSTQ_LISTMULTI) && !Ungraded(q) && points)
-            text.AppendFormat(u"var iPts%ld = new Array(%lf, %lf, %lf, %lf, %lf, %lf, %lf);\n", static_cast<long>(n),
-                              points->dPts1, -points->dPts2, points->dPts3, points->dPts4, points->dPts5,
-                              points->dPts6, -points->dPts7);
-        if (kind == TSTQ_PICCLICK)
-            text.AppendFormat(u"var iSelect%ld = -1;\n", static_cast<long>(n));
-        if (kind == TSTQ_HOTSPOT) {
-            const cTstAns* a = q.first.empty() ? nullptr : q.first.front();
-            text.AppendFormat(u"var RangeArr%d = new Array(%d, %d, %d, %d);\n", n, a ? a->iLeft : -1,
-                              a ? a->iTop : -1, a ? a->iWidth : -1, a ? a->iHeight : -1);
-        }
-        if (kind >= TSTQ_RANKING && kind <= TSTQ_LINES) {
-            CString used;
-            for (std::size_t a = 0; a < q.first.size(); ++a)
-                used += a ? u", 0" : u"0";
-            text.AppendFormat(u"var iCount%d = 0;\nvar iUsed%d = new Array(%s);\n", n, n, used);
-            if (points)
-                text.AppendFormat(u"var iPts%ld = new Array(%lf, %lf, %lf, %lf, %lf);\n", static_cast<long>(n),
-                                  points->dPts1, -points->dPts2, points->dPts3, points->dPts4, points->dPts5);
-        }
-        if (kind == TSTQ_MATCHING)
-            text.AppendFormat(u"var iMaxHt%d = 0;\n", n);
-        if (kind == TSTQ_LINES)
-            text.AppendFormat(u"var pwide_%d = \"\";\nvar phigh_%d = \"\";\nvar p1y_%d = \"\";\nvar p2y_%d = \"\";\n"
-                              u"%sbJava%d = %d;\nvar bActive%d = %d;\n",
-                              n, n, n, n, m_doc.iPrint ? u"var " : u"", n, q.extra == 0 ? 1 : 0, n, q.extra);
+        text += KindVariables(q, n, points);
     }
     Put(text);
 }
@@ -269,23 +338,7 @@
     CString text;
     for (int i = 0; i < m_test.Count(); ++i) {
         const TestQuestionFacts& q = m_test.questions[static_cast<std::size_t>(i)];
-        const int kind = RuleKind(q);
-        int grade = -1;
-        if (survey == 0) {
-            grade = (kind == TSTQ_SCALE || kind == TSTQ_APPLET || Ungraded(q)) ? 1 : 0;
-        } else if (survey == 1) {
-            grade = 1;
-        } else if (survey == 2) {
-            switch (kind) {
-            case TSTQ_CHOICE: case TSTQ_TRUEFALSE: case TSTQ_MULTISEL: case TSTQ_SCALE: case TSTQ_PICCLICK:
-            case TSTQ_SCRIPT: case TSTQ_LISTMULTI: case TSTQ_LISTONE:
-                grade = Ungraded(q) ? 1 : 2;
-                break;
-            default:
-                grade = 1;
-                break;
-            }
-        }
+        const int grade = GradeOf(q, survey);
         if (grade >= 0)
             text.AppendFormat(u"var iGrade%ld = %ld;\n", static_cast<long>(N(i)), static_cast<long>(grade));
         if (!m_modes.offServer)
@@ -609,6 +662,13 @@
     const auto text = [kept](const CString& value) {
         return u",'" + (kept ? ScriptString(value) : WithUnpairedEscaped(ScriptAttrEscape(value))) + u"'";
     };
+    // A right answer given as a number, for which a survey passes 0.
+    const auto number = [kept, survey](long value) {
+        CString argument = kept ? u",0" : u", 0";
+        if (!survey)
+            argument.Format(u",%ld", value);
+        return argument;
+    };
     CString args;
     for (int i = 0; i < test.Count(); ++i) {
         const TestQuestionFacts& q = test.questions[static_cast<std::size_t>(i)];
@@ -616,10 +676,7 @@
         const int count = static_cast<int>(q.first.size());
         switch (RuleKind(q)) {
         case TSTQ_CHOICE: case TSTQ_TRUEFALSE: case TSTQ_PICCLICK:
-            if (survey)
-                args += kept ? u",0" : u", 0";
-            else
-                args.AppendFormat(u",%ld", static_cast<long>(rule.iRight));
+            args += number(rule.iRight);
             break;
         case TSTQ_TEXT: case TSTQ_MULTISEL: case TSTQ_RANKING:
             args += text(rule.szRight);
@@ -631,29 +688,17 @@
             break;
         }
         case TSTQ_HOTSPOT:
+            args += number(i + 1);
+            break;
+        case TSTQ_MATCHING: case TSTQ_LINES:
+            args += text(Padded(rule.szRight, count, kUnpaired));
+            break;
+        case TSTQ_DRAG:
             if (survey)
-                args += kept ? u",0" : u", 0";
+                args += kept ? u",''" : u", ''";
             else
-                args.AppendFormat(u",%ld", static_cast<long>(i + 1));
-            break;
-        case TSTQ_MATCHING: case TSTQ_LINES: {
-            CString order = rule.szRight;
-            while (order.GetLength() < count)
-                order += kUnpaired;
-            args += text(order);
-            break;
-        }
-        case TSTQ_DRAG: {
-            if (survey) {
-                args += kept ? u",''" : u", ''";
-                break;
-            }
-            CString items = rule.szRight;
-            while (items.GetLength() < count)
-                items += u'x';
-            args += text(items);
-            break;
-        }
+                args += text(Padded(rule.szRight, count, u'x'));
+            break;
         case TSTQ_LISTMULTI: {
             // The key "{A, C}" names its rows by letters only.
             CString list = u"(";
